When a check in the conversions test that expects a run-time error fails, its output hardly explains the failure. If no error was raised, the value that the conversion produced is lost. If the wrong kind was raised, the kinds appear as raw bytes. An exception of an unrelated standard type ends the test before its remaining inputs are tried. Failures should state which error was wanted and what happened instead, in readable words, and rejected texts should be printed so that blanks and tabs can be recognised. The same inputs must still be checked for the same error kinds.

The error checks in this test all go through ErrorOf, which runs a callable, catches RunTimeError and returns its kind, or std::nullopt when nothing is thrown. The checks then compare that optional with an ErrorKind by EXPECT_EQ. This decides pass or fail correctly, but it keeps very little for the person who has to read a failure.

The first loss is the returned value. Every callable given to ErrorOf calls a conversion as a plain statement, for example StrictSingle(std::string_view("1e39"), '.'), and discards the result. When the expected error does not come, the most useful fact is what the conversion returned, because infinity, FLT_MAX and 0 point to quite different mistakes. At present the failure can only say that the optional is empty.

The second loss is the name of the error. ErrorKind is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest has no readable way to print it by default. It falls back to a dump of the object's bytes. If TypeMismatch arrives where Overflow is wanted, the reader gets something like a 4-byte object that starts with 0D, and has to look up that 13 means TypeMismatch.

The third loss concerns exceptions that are not RunTimeError. ErrorOf does not catch them, so they leave the test body. GoogleTest does report them, but the test ends there. In the loop over the rejected texts, the message streamed after EXPECT_EQ is never reached, so the report does not say which text caused the exception, and the later texts are not tried.

Take "1e39" with '.' and suppose a regression makes StrictSingle return infinity. The present check fails and shows the left side as an empty optional. With the new helper, ThrowsKind, the same regression gives "wanted", then the text of the Overflow error, then ", but the call returned inf". If StrictSingle throws TypeMismatch instead, the last part becomes "threw" followed by the text of that error. With a correct conversion, "1e39" raises Overflow and both forms pass.

I replace ErrorOf with a function that takes the wanted kind and returns a testing::AssertionResult. That type carries a message along with its verdict, and EXPECT_TRUE prints the message when the verdict is false. The wanted kind has to go into the function, because only then can the message state both sides. The callables now return the result of the conversion, so that the function has a value to print.

The smaller alternative is to leave ErrorOf alone and add a PrintTo overload for ErrorKind. That would make the kinds readable, but the returned value would still be lost. It also has an awkward side: GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in vantoril itself, outside the unnamed namespace. If other test files in the same binary print ErrorKind without it, the same template would have two different meanings.

For the wording of the errors I use RunTimeError::TextOf, which gives texts such as "Run-time error '13': Type mismatch". This avoids a second table of names in the test that somebody would have to keep in step with the enumeration. I pass e.kind() to TextOf instead of printing what(), so both halves of the message come from the same function and the expected texts can be built in the same way.

The returned value is streamed directly into the AssertionResult. I do not format it with NumberText, because that function belongs to the conversions under test, and a fault in it could then distort the report of another fault. GoogleTest's Message streams floating-point values with enough digits for a double, so 9007199254740991.0 appears in full and is not shortened to six digits. A std::int16_t streams as an ordinary number, which suits FloorToInt16.

The order of the handlers matters, since RunTimeError derives from std::runtime_error and therefore from std::exception. The RunTimeError handler comes first and compares the kinds, and the std::exception handler takes what is left. An unrelated standard exception is still a failure, but now it is an ordinary failed expectation, so the loops go on to their next input. Something thrown that does not derive from std::exception still leaves the function, as it leaves ErrorOf today.

The rejected texts of StrictSingle have one more problem. The message puts c.first between quotation marks as it stands, so the "\t" case prints a real tab, which looks like a run of blanks. testing::PrintToString prints a C string quoted and escaped, and the two can then be told apart. The separator stays in the message, because "1.5" is rejected there only under a decimal comma. The comment above the loop speaks of a reading that "was refused", although a failure usually means the reverse, so I correct it as well.

No check becomes weaker. ThrowsKind succeeds in exactly one place, where a RunTimeError is caught and its kind equals the wanted one, which is the same condition under which the optional compares equal today. The inputs and their expected kinds stay the same. Two long arguments, "&H1" with 256 zeros and u"9" with 60 zeros, move into named constants, because the calls would otherwise exceed the line width, and their contents are unchanged.

The failure text needs tests of its own, because nothing exercises it while the conversions are correct. One test throws Overflow from a callable, expects success when Overflow is wanted, and expects both errors in the message when TypeMismatch is wanted. A second returns the std::int16_t value -32768 and the double 9007199254740991.0 and expects each number in full. A third throws std::out_of_range and expects its text. All of them build the error wording with TextOf, so they do not depend on its exact phrasing.

The includes follow from this. std::exception and std::out_of_range need <exception> and <stdexcept>, while <optional> served the return type of ErrorOf and goes with it. The new function stays in the unnamed namespace, so it cannot clash with helpers in other test files. One consequence for later cases is that a callable passed to it must return something that can be streamed, since a void callable does not compile. I state this in its comment.

@@ -9,23 +9,64 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vantoril {
 namespace {
 
-// Runs the callable and returns the kind of any RunTimeError it throws, or nullopt when nothing is
-// thrown.
-std::optional<ErrorKind> ErrorOf(auto&& call)
-{
+// Runs the callable and succeeds when it throws a RunTimeError of the wanted kind. On failure the
+// message says what the call did instead: the value it returned, the other error it threw, or the
+// text of a standard exception that is no RunTimeError. The callable must return a value that can
+// be streamed.
+::testing::AssertionResult ThrowsKind(ErrorKind wanted, auto&& call)
+{
+    auto failure = ::testing::AssertionFailure() << "wanted " << RunTimeError::TextOf(wanted) << ", but the call ";
     try {
-        call();
+        const auto result = call();
+        return failure << "returned " << result;
     } catch (const RunTimeError& e) {
-        return e.kind();
-    }
-    return std::nullopt;
+        if (e.kind() == wanted) return ::testing::AssertionSuccess();
+        return failure << "threw " << RunTimeError::TextOf(e.kind());
+    } catch (const std::exception& e) {
+        return failure << "threw another exception: " << e.what();
+    }
+}
+
+// The failure text is pinned here, as the checks that use it show it only once they are broken.
+TEST(ThrowsKind, TellsTheWantedKindFromAnother)
+{
+    const auto overflow = []() -> double { throw RunTimeError(ErrorKind::Overflow); };
+    EXPECT_TRUE(ThrowsKind(ErrorKind::Overflow, overflow));
+
+    const auto other = ThrowsKind(ErrorKind::TypeMismatch, overflow);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), "wanted " + RunTimeError::TextOf(ErrorKind::TypeMismatch) + ", but the call threw " +
+                                   RunTimeError::TextOf(ErrorKind::Overflow));
+}
+
+// The second value has 16 digits, so it would not survive the six digits streams print by default.
+TEST(ThrowsKind, ShowsTheValueReturnedInstead)
+{
+    const std::string returned = "wanted " + RunTimeError::TextOf(ErrorKind::Overflow) + ", but the call returned ";
+
+    const auto whole = ThrowsKind(ErrorKind::Overflow, [] { return std::int16_t{-32768}; });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.message(), returned + "-32768");
+
+    const auto large = ThrowsKind(ErrorKind::Overflow, [] { return 9007199254740991.0; });
+    EXPECT_FALSE(large);
+    EXPECT_EQ(large.message(), returned + "9007199254740991");
+}
+
+TEST(ThrowsKind, ReportsAnExceptionOfAnotherType)
+{
+    const auto foreign = ThrowsKind(ErrorKind::Overflow, []() -> double { throw std::out_of_range("beyond"); });
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(foreign.message(), "wanted " + RunTimeError::TextOf(ErrorKind::Overflow) +
+                                     ", but the call threw another exception: beyond");
 }
 
 // Widens each byte to one UTF-16 code unit. This gives the same characters only for ASCII text,
@@ -83,10 +124,11 @@
 TEST(LenientNumber, OverflowsOnlyBeyondTheDoubleRange)
 {
     const std::string digits400 = std::string(1, '1') + std::string(399, '0');
-    EXPECT_EQ(ErrorOf([&] { LenientNumber(std::string_view(digits400)); }), ErrorKind::Overflow);
-    EXPECT_EQ(ErrorOf([] { LenientNumber(std::string_view("1e309")); }), ErrorKind::Overflow);
-    EXPECT_EQ(ErrorOf([] { LenientNumber(std::string_view("-1e309")); }), ErrorKind::Overflow);
-    EXPECT_EQ(ErrorOf([] { LenientNumber(std::string_view("&H1" + std::string(256, '0'))); }), ErrorKind::Overflow);
+    const std::string hex257 = "&H1" + std::string(256, '0');
+    EXPECT_TRUE(ThrowsKind(ErrorKind::Overflow, [&] { return LenientNumber(std::string_view(digits400)); }));
+    EXPECT_TRUE(ThrowsKind(ErrorKind::Overflow, [] { return LenientNumber(std::string_view("1e309")); }));
+    EXPECT_TRUE(ThrowsKind(ErrorKind::Overflow, [] { return LenientNumber(std::string_view("-1e309")); }));
+    EXPECT_TRUE(ThrowsKind(ErrorKind::Overflow, [&] { return LenientNumber(std::string_view(hex257)); }));
     EXPECT_EQ(LenientNumber(std::string_view("1.7976931348623157e308")), DBL_MAX);
     // 300 nines is 10^300 − 1, which rounds to exactly 1e300 as a double.
     const std::string digits300 = std::string(1, '9') + std::string(299, '9');
@@ -150,10 +192,12 @@
         {"1.000", ','},
         {"1,,5", ','},
         {",", ','}};
-    // The text is printed with its separator, so a failure says which reading was refused.
+    // The text is printed escaped and with its separator, so a failure says which reading went
+    // wrong, and a tab does not pass for a blank.
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&c] { StrictSingle(std::string_view(c.first), c.second); }), ErrorKind::TypeMismatch)
-            << '"' << c.first << "\" with " << c.second;
+        EXPECT_TRUE(ThrowsKind(ErrorKind::TypeMismatch,
+                               [&c] { return StrictSingle(std::string_view(c.first), c.second); }))
+            << ::testing::PrintToString(c.first) << " with " << c.second;
     }
 }
 
@@ -173,9 +217,10 @@
 // argument to its default.
 TEST(StrictSingle, OverflowsBeyondTheSingleRange)
 {
-    EXPECT_EQ(ErrorOf([] { StrictSingle(std::string_view("1e39"), '.'); }), ErrorKind::Overflow);
-    EXPECT_EQ(ErrorOf([] { StrictSingle(std::string_view("-3.5e38"), '.'); }), ErrorKind::Overflow);
-    EXPECT_EQ(ErrorOf([] { StrictSingle(std::u16string_view(u"9" + std::u16string(60, u'0'))); }), ErrorKind::Overflow);
+    const std::u16string digits61 = u"9" + std::u16string(60, u'0');
+    EXPECT_TRUE(ThrowsKind(ErrorKind::Overflow, [] { return StrictSingle(std::string_view("1e39"), '.'); }));
+    EXPECT_TRUE(ThrowsKind(ErrorKind::Overflow, [] { return StrictSingle(std::string_view("-3.5e38"), '.'); }));
+    EXPECT_TRUE(ThrowsKind(ErrorKind::Overflow, [&] { return StrictSingle(std::u16string_view(digits61)); }));
 }
 
 TEST(Conversions, IgnoreTheProcessLocale)
@@ -227,7 +272,7 @@
         EXPECT_EQ(FloorToInt16(c.x), c.expected) << c.x;
     }
     for (double bad : {32768.0, -32768.5, 1e300, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(ErrorOf([&] { FloorToInt16(bad); }), ErrorKind::Overflow) << bad;
+        EXPECT_TRUE(ThrowsKind(ErrorKind::Overflow, [&] { return FloorToInt16(bad); })) << bad;
     }
 }
 
